The file picker's list shows a folder's files as they were when it was last read. A file that another program creates in that folder does not appear, and one that is deleted keeps its line and can still be chosen. Rereading the list shows the truth but drops the chosen file. The list should follow files created in and removed from the chosen folder, including a folder that only comes to exist after it was set. The chosen file should stay chosen while it exists, and no file should be reported as chosen unless the user picked it.

The file list is filled in one place, atualiza(). It clears m_arquivos, returns when pasta() is empty, and otherwise adds the result of QDir::entryList for m_filtros. Nothing there looks at the disk again afterwards, so the lines are a snapshot of the moment of that call. The folder tree above it sits on a QFileSystemModel, which does keep itself up to date, so the two halves of one picker can disagree.

This matters because the picker feeds real work. The export window opens its picker on QDir::currentPath(), a folder where other programs can save files while the window is open. A user who saves a document there and returns to the window does not find it. Worse, a deleted file still has its line, and its path can still be handed on as the chosen file.

The direct remedy would be a QFileSystemWatcher whose directoryChanged signal calls atualiza(). I reject that because atualiza() starts with clear(), which removes the selected line with all the others. Any unrelated file arriving in the folder would then undo the user's choice, perhaps in the middle of an export. A list that updates itself has to be gentler than one that is reread on request.

So I keep atualiza() as the full reread, with the result its callers get today, and I give disk changes a separate path. Acerta_Linhas compares the lines with the names now on the disk and touches only the differences. Lines that stay keep their QListWidgetItem, so the selection, the focus line and any item pointer held elsewhere survive. Both paths take their names from Arquivos_Da_Pasta, so the filters and the order cannot drift apart.

Take a list holding a.txt and c.txt with c.txt selected, and let b.txt be created. Under the present lines the list stays at two lines, and a call to atualiza() would show three with none selected. With the new lines the names read are a.txt, b.txt and c.txt. Row 0 matches, row 1 holds c.txt instead of b.txt, so b.txt is inserted there, and row 2 then matches. c.txt is still the same selected item, now one row lower.

Removal needs more care than insertion. When the current row of a single-selection view is removed, QAbstractItemView moves the current index to a neighbour and selects it. The itemSelectionChanged handler would then see a non-empty arquivo() and emit arquivoEscolhido for a file that nobody picked. That would be worse than a stale line.

For that reason the removal step calls clear() on the selection model before it takes the current line. The condition is the current row, not the selected one, because a line that merely has the focus would also pass a selection on to its neighbour. Clearing does fire itemSelectionChanged, but the selection is already empty by then. arquivo() is documented as empty when no file is chosen, so the handler emits nothing.

With the same starting list, let c.txt be deleted while it is chosen. Today the line stays selected and arquivo() keeps giving the path of a file that is gone. With the new lines c.txt is not among the names read, the selection is cleared, the line goes, and a.txt remains unselected. arquivo() is then empty and arquivoEscolhido stays silent. A window that keeps its own copy of the last path probably checks the file again before using it, but that is worth confirming.

The insertion loop relies on the surviving lines being in the same order as the new names. That holds when both come from the same sort, with one exception: names that differ only by case, on a file system that allows both, compare equal under QDir::IgnoreCase and may swap places. The loop could then leave a duplicate at the end, so surplus lines beyond the number of names are taken off. The list always ends equal to what entryList returned. In that rare swap the chosen line may be the one taken, and then no file is chosen.

A watcher can only watch a folder that exists, and the picker accepts one that does not exist yet. Pasta_Existente therefore climbs from the chosen folder to the nearest one that is on the disk, and returns an empty string when even the root is missing. If /dados/saida is set while only /dados exists, the watch goes on /dados. When saida is created, the change in /dados triggers an update, the watch moves down to saida, and its files appear. The same climb helps after a deletion, since the watcher drops a removed path by itself.

In that case the tree may have had no line for the folder when it was set. When the watch reaches the chosen folder after not being on it, I call definePasta on m_pastas with the folder it already holds, so that the tree can move to it. I do this only at that moment, because scrolling the tree on every new file would disturb someone browsing it.

Notifications arrive in bursts when a program writes many files, so a single-shot timer of 200 ms gathers them. I start it only when it is not already running. Restarting it on every signal would postpone the update for as long as the writing went on. In both paths the watch is set before the folder is read, so that a file created between the two steps still causes another update.

The watcher and the timer are created in the constructor as children of the picker, and they go away with it. atualiza() has to reach the watcher to follow a change of folder, and it finds it with findChild among direct children only. That restriction keeps it clear of any watcher that the file system model may own deeper in the tree. The class declaration and its public functions stay as they are.

A test should use a temporary folder with two files, select the second, create a file that sorts between them, and wait for the third line. It should check that arquivo() is unchanged and that arquivoEscolhido was not emitted again. Further cases should delete the chosen file and expect an empty arquivo() with no signal, delete a line that only has the focus, create a file outside the filters and expect no line, and set a missing folder that is created later with a file in it. All of them should wait with a generous limit, because the notification and the 200 ms delay are asynchronous.

@@ -1,15 +1,87 @@
-// The folder and file pickers inside a frame.
+// The folder and file pickers inside a frame; the file picker's list follows the files that come
+// and go in its folder.
 #include "Kit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// How long, in ms, the file list waits after a change on the disk before it is brought up to
+// date: a program that writes many files causes one update per wait, not one per file.
+constexpr int EsperaDisco = 200;
+
+// The folder itself when it is on the disk, else the nearest folder above it that is; empty when
+// there is none (a drive that is not there).
+QString Pasta_Existente(const QString &pasta)
+{
+    QString p = pasta;
+    while (!QFileInfo(p).isDir()) {
+        const QString acima = QFileInfo(p).path();
+        if (acima == p)
+            return QString();
+        p = acima;
+    }
+    return p;
+}
+
+// Puts the watch on the folder, or on the nearest one above it while it does not exist, so that
+// its creation is noticed too.
+void Vigia_Pasta(QFileSystemWatcher *vigia, const QString &pasta)
+{
+    const QString alvo = Pasta_Existente(pasta);
+    const QStringList vigiadas = vigia->directories();
+    if (vigiadas == QStringList{alvo})
+        return;
+    if (!vigiadas.isEmpty())
+        vigia->removePaths(vigiadas);
+    if (!alvo.isEmpty())
+        vigia->addPath(alvo);
+}
+
+// Only files matching the filters are listed, sorted by name without regard to case; an empty
+// filter list lets every file through.
+QStringList Arquivos_Da_Pasta(const QString &pasta, const QStringList &filtros)
+{
+    return QDir(pasta).entryList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the lines equal to the names, touching only those that differ: a line that stays keeps
+// its item, and with it the selection and the focus.
+void Acerta_Linhas(QListWidget *lista, const QStringList &nomes)
+{
+    const auto tira = [lista](int linha) {
+        // The view would select a neighbour of the current line it loses, a file nobody chose.
+        if (linha == lista->currentRow())
+            lista->selectionModel()->clear();
+        delete lista->takeItem(linha);
+    };
+    const QSet<QString> ficam(nomes.begin(), nomes.end());
+    for (int l = lista->count() - 1; l >= 0; --l) {
+        if (!ficam.contains(lista->item(l)->text()))
+            tira(l);
+    }
+    for (int l = 0; l < nomes.size(); ++l) {
+        if (l >= lista->count() || lista->item(l)->text() != nomes.at(l))
+            lista->insertItem(l, nomes.at(l));
+    }
+    // Names that differ only in case may have changed places; their old lines are left at the end.
+    while (lista->count() > nomes.size())
+        tira(lista->count() - 1);
+}
+
+} // namespace
 
 SeletorPasta::SeletorPasta(QWidget *pai, const QString &nome, int l, int t, int largura, int altura)
     : QFrame(pai), m_arvore(new QTreeView(this)), m_modelo(new QFileSystemModel(this))
@@ -92,6 +164,10 @@
     m_pastas = new SeletorPasta(this, nome + QStringLiteral("_Pastas"), 0, 0, largura, altura / 2);
     m_arquivos = Lista_Teclado(this);
     m_arquivos->setObjectName(nome + QStringLiteral("_Arquivos"));
+    auto *vigia = new QFileSystemWatcher(this);
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDisco);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
@@ -108,6 +184,23 @@
         if (!a.isEmpty())
             emit arquivoEscolhido(a);
     });
+    // A wait under way is not started again, so that a long run of changes cannot hold the
+    // update back.
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, vigia] {
+        const QString p = pasta();
+        if (p.isEmpty())
+            return;
+        const bool vigiada = vigia->directories().contains(p);
+        Vigia_Pasta(vigia, p);
+        // The folder has just come to exist: the tree can now go to it.
+        if (!vigiada && vigia->directories().contains(p))
+            m_pastas->definePasta(p);
+        Acerta_Linhas(m_arquivos, Arquivos_Da_Pasta(p, m_filtros));
+    });
 }
 
 QString SeletorArquivo::pasta() const
@@ -142,9 +235,10 @@
     m_arquivos->clear();
     if (pasta().isEmpty())
         return;
-    // Only files matching the filters are listed, sorted by name without regard to case; an empty
-    // filter list lets every file through.
-    m_arquivos->addItems(QDir(pasta()).entryList(m_filtros, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The watch goes on before the folder is read, so that a file created in between is noticed.
+    // Only a direct child is the picker's own watcher; the tree's model may have others.
+    Vigia_Pasta(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), pasta());
+    m_arquivos->addItems(Arquivos_Da_Pasta(pasta(), m_filtros));
 }
 
 } // namespace Kit
